The result table tests spend much of their time on setup that no check reads. The million-row test formats the same few names again for each repetition and lets its lists grow step by step. The column sorting test makes the view fetch the whole list after each sort, although its comparisons ask the model directly. The CSV round trip builds new temporary storage for each row. Please make these tests do less work while keeping every existing check, and have the million-row test confirm that its last row still carries the right name and texts.

The heaviest setup is in the million-row test. Its loop calls rowOf for each of the kRows rows, always with names[i % names.size()], so the same ScoredName goes through rowOf again each time the index wraps around. The result depends only on the name, so each pass after the first reproduces rows and notes texts that are already in the vectors. Neither vector reserves room either, so both reallocate and move their elements repeatedly on the way to a million.

The second cost is in sortAndWait. After the worker's order arrives, it calls fetchUpTo(model.size() - 1), which makes the model hand every row to the view side, and in this fixture a filter proxy sits on the model. The column test calls it once per column and direction, which is 22 times for 11 columns. Yet the loop body uses only model.size(), model.compare and model.storedIndex. Those work on the model's own rows, whether the view has fetched them or not, and the million-row test already compares rows far beyond the first fetched block.

For the rows, I make each distinct name's row once and copy it from then on. A small helper, repeatedRows, reserves both vectors, calls rowOf while i is below names.size(), and afterwards pushes a copy of the element names.size() places back. A copied ResultRow is cheap: it is a short name and a handful of small numbers, and its notes index is not yet set, because the model interns the notes texts when they are appended. The copies are therefore interchangeable with fresh rows.

A small input shows that the order is unchanged. With three names and a count of seven, the present loop takes names 0, 1, 2, 0, 1, 2, 0 and calls rowOf seven times. The helper makes rows 0 to 2 with rowOf, then row 3 copies row 0, row 4 copies row 1, row 5 copies row 2 and row 6 copies row 3, which is name 0 again. That is the same sequence with three calls. If the recommendation gives 17,391 names, a million rows need 17,391 calls instead of 1,000,000, and the other 982,609 rows are copies.

I considered feeding the model in smaller batches, as the import worker does, to avoid holding a million notes strings at once. That would change what the test exercises: it appends one large list and then expects the view to have exactly one block. How several appends affect the fetched count would have to be checked first, so I keep the single append and only make its input cheaper. Reducing kRows is no option either, because the size is the point of the test.

For the sorts, I split the wait from the fetch. sortUnfetched starts the sort and waits for sortFinished, and sortAndWait does the same and then fetches every row as before. The column loop takes the first one. So does the last ascending sort by score, since the only check after it reads column(0, kScoreColumn), the top row, which is in the first block. The descending sort by score keeps sortAndWait, because the loop after it walks proxy.rowCount() rows and must see the low scores at the end of the list.

To put numbers on it, take a combined list of 30,000 names. Today each of the 22 sorts ends with the view holding all 30,000 rows. With sortUnfetched the view stays at its first block of 10,000, so 20,000 rows per sort, or 440,000 over the loop, never pass through the proxy. The loop still compares all 29,999 neighbouring pairs each time, because its bound is model.size() and not the view's row count.

The split must not hide a failed wait. ASSERT_TRUE leaves only the function it stands in, so a timeout inside sortUnfetched would let sortAndWait go on to fetch. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, which makes sortAndWait return at the same point as today. An empty name list is the other edge: the present loop would take a remainder by zero, and the helper would index before any row exists. An ASSERT_FALSE on names.empty() stops the test cleanly before either can happen.

The CSV round trip has a smaller version of the same waste. It creates a cells vector for every shown row, grows it to kColumnCount strings, and then copies the first one into shownNames. I keep one vector across the rows, clear it at the start of each row, and move the name out after the comparison. The comparison against the parsed record stays before the move, so it still sees all the cells, and a moved-from string is harmless because the next row clears the vector.

Since the rows are now copied, the test should pin down that the copying keeps names and notes aligned. The last row is the best place to look, because an offset error anywhere in the repetition carries through to it. I compare the model's line for row kRows - 1 with lineOf for names[(kRows - 1) % names.size()] plus the line break. That covers every column, including the notes text that travels in the second vector, and it runs before any sort, while the rows are still in the order they were appended.

@@ -7,12 +7,43 @@
 
 using namespace recommend_test;
 
-// Sorts the rows and waits for the worker's order; the view then fetches every row.
-void sortAndWait(ResultModel& model, int column, Qt::SortOrder order) {
+// Sorts the rows and waits for the worker's order. The view has only its first block then: enough
+// for checks that ask the model, which knows every row, or that read the top of the view.
+void sortUnfetched(ResultModel& model, int column, Qt::SortOrder order) {
     QSignalSpy finished(&model, &ResultModel::sortFinished);
     model.sortBy(column, order);
     ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
+}
+
+// The same; the view then fetches every row.
+void sortAndWait(ResultModel& model, int column, Qt::SortOrder order) {
+    ASSERT_NO_FATAL_FAILURE(sortUnfetched(model, column, order));
     model.fetchUpTo(model.size() - 1);
+}
+
+// Rows with their notes texts, as ResultModel::append takes them.
+struct RepeatedRows {
+    std::vector<ResultRow> rows;
+    std::vector<std::string> notes;
+};
+
+// The rows of the names (at least one), over and over until there are count of them. The row of
+// a name is made once and copied from then on.
+RepeatedRows repeatedRows(const std::vector<ScoredName>& names, size_t count) {
+    RepeatedRows out;
+    out.rows.reserve(count);
+    out.notes.reserve(count);
+    std::string note;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < names.size()) {
+            out.rows.push_back(rowOf(names[i], note));
+            out.notes.push_back(note);
+        } else {
+            out.rows.push_back(out.rows[i - names.size()]);
+            out.notes.push_back(out.notes[i - names.size()]);
+        }
+    }
+    return out;
 }
 
 class ResultTable : public ::testing::Test {
@@ -68,7 +99,7 @@
     ASSERT_GT(model.rowCount(), 300);
     for (int c = 0; c < kColumnCount; ++c) {
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            sortAndWait(model, c, order);
+            sortUnfetched(model, c, order);  // the checks ask the model, not the view
             for (int r = 1; r < model.size(); ++r) {
                 const int cmp = model.compare(r - 1, r, c);
                 ASSERT_TRUE(order == Qt::AscendingOrder ? cmp <= 0 : cmp >= 0)
@@ -88,22 +119,20 @@
         last = s;
     }
     EXPECT_LT(last, 10);  // the bad sounds come last, numerically below 100
-    sortAndWait(model, kScoreColumn, Qt::AscendingOrder);
+    sortUnfetched(model, kScoreColumn, Qt::AscendingOrder);  // only the top row is read
     EXPECT_EQ(column(0, kScoreColumn), std::to_string(last));
 }
 
 TEST_F(ResultTable, AMillionRowsComeInBlocksAndSortWhileTheEventLoopRuns) {
     constexpr int kRows = 1'000'000;
     const auto names = recommended("罗");
-    std::vector<ResultRow> rows;
-    std::vector<std::string> notes;
-    std::string note;
-    for (size_t i = 0; rows.size() < kRows; ++i) {
-        rows.push_back(rowOf(names[i % names.size()], note));
-        notes.push_back(note);
-    }
-    model.append(std::move(rows), notes);
+    ASSERT_FALSE(names.empty());
+    RepeatedRows repeated = repeatedRows(names, kRows);
+    model.append(std::move(repeated.rows), repeated.notes);
     ASSERT_EQ(model.size(), kRows);
+    std::string lastLine;  // the repetition kept names and notes together to the end
+    model.appendLine(kRows - 1, lastLine);
+    EXPECT_EQ(lastLine, lineOf(names[(kRows - 1) % names.size()]) + "\n");
     EXPECT_EQ(proxy.rowCount(), ResultModel::kFetchBlock);  // the view has the first block
     ASSERT_TRUE(proxy.canFetchMore({}));
     proxy.fetchMore({});
@@ -169,11 +198,14 @@
     const auto records = parseCsv(csv);
     ASSERT_EQ(records.size(), names.size() + 1);
     std::vector<std::string> shownNames;
+    shownNames.reserve(names.size());
+    std::vector<std::string> cells;  // of one row, its room kept for the next
+    cells.reserve(kColumnCount);
     for (int r = 0; r < proxy.rowCount(); ++r) {
-        std::vector<std::string> cells;
+        cells.clear();
         for (int c = 0; c < kColumnCount; ++c) cells.push_back(column(r, c));
         EXPECT_EQ(records[static_cast<size_t>(r) + 1], cells);
-        shownNames.push_back(cells[0]);
+        shownNames.push_back(std::move(cells[0]));
     }
     // Read back as a list: the names in the order shown, scored to the same lines.
     const std::string text = listText(csv);
